The mouse wheel does nothing on the transport bar's sliders. In the compact layout the volume slider is hidden, so the bar offers mute but no way to set a level. Turning the wheel over the mute button or the volume slider should change the volume by 5 points per notch, with a toast giving the level while the slider is hidden. Over the timeline, a notch should jump 10 seconds. Away from the user means louder or forward. Touchpads should work too, a held slider should not be disturbed, and turning the wheel should count as activity. The volume slider's tooltip should mention the wheel.

The bar has two sliders, the timeline in `scrub` and the volume in `volume`, and both respond to dragging only. The timeline connects `scrubbed` to `seekSlider()`, and nothing near either slider handles a wheel event. The slider class they share deliberately ignores the wheel, so a turn over the bar passes through to whatever lies behind it.

The volume is where this hurts most. `compactFirst` contains `volume`, so a narrow bar hides the slider, while the mute button stays because it is in neither compact list. At that width the user can silence the sound from the bar but cannot make it a little quieter. The mute button is still there as a target, and a wheel over it needs no extra room in the row.

I do not want to change the slider class itself. Ignoring the wheel is a sensible default for a general slider, and what a notch means differs here: points of volume in one case, a jump in time in the other. The bar already has the right tool in `EventHook`, which runs a handler on a widget's events and lets that handler consume them. A small helper, `onWheel`, can turn wheel events into whole notches, and each place then says what a notch does.

For the volume, the hook goes on the `left` group and not on the slider. The group holds both `muteButton` and `volume`, and a wheel event that a child ignores travels up to its parent. One hook therefore covers the button, the slider and the gap of 6 between them, and it keeps working when the slider is hidden. For the timeline, the hook sits on `scrub` itself, since the labels beside it are not controls.

Changing the value is not enough for the volume, because a programmatic `setValue` does not send the slider's `userChanged` signal. That signal is the slider's own report of a user's change, so I send it after the wheel has moved the value. Whatever already reacts to a drag then reacts to the wheel in the same way, and I do not have to guess at what else a volume change involves. When the value has not moved, for example at the top of the range, the signal is not sent.

For the timeline I use the controller's `step`, with 10000 ms per notch, which matches the existing 10-second jumps. Moving the knob and calling `seekSlider()` would be the alternative, but then the jump would depend on the slider's resolution and on where the knob was last drawn. A relative jump is what a notch means, and `step` takes exactly that.

An ordinary wheel reports 120 units of angle per notch, but a touchpad or a fine wheel reports small parts of it. Dividing each event on its own would lose them all, so `onWheel` keeps the remainder in `rest` between events. Take a volume of 50 and three events of 40 units: the first two leave `rest` at 40 and 80, and the third reaches 120, which gives one notch and a volume of 55. Under the present lines the same three events leave the volume at 50. A turn in the opposite direction, or the start of a new touchpad gesture, drops the remainder, so that an old part of a notch does not count towards a new movement.

The upper end is simple. With a volume of 98, one notch away from the user asks for 103, and the slider's range turns that into 100. The value has changed, so `userChanged` carries 100. Another notch asks for 105, the value stays at 100 and no signal follows. On the timeline, two notches towards the user in a single event of -240 units become `step(-20000)`, one call instead of two separate seeks.

Some platforms flip the sign of the angle for natural scrolling and say so through `inverted()`. I undo that flip, so that away from the user always means louder or forward. While a slider is held down, the wheel event is consumed without effect and the remainder is cleared, because otherwise the drag and the wheel would compete over the same value. A disabled slider leaves the event alone. This matters for `volume`, which is among the controls that start out disabled until their commands are connected.

Consuming the event is a visible change, so it deserves a mention: a wheel turn over an enabled slider or the mute button no longer reaches the views behind the bar. That is what I want, since one turn should not do two things. Each full notch also calls the controller's `activity()`, which probably stamps the window's activity time. Without that, the bar could fade away under a turning wheel when the window is not the active one, as the pointer over the bar counts only in an active window.

Feedback matters when the slider is hidden, as nothing else on the bar shows the level then. In that case a toast such as "음량 45%" appears for one second, including at the ends of the range, where it confirms that the limit is reached. While the slider is showing, its knob is feedback enough and there is no toast. The slider also gets a tooltip that mentions the wheel, because the gesture is otherwise hard to discover. I leave the mute button's own tooltip as it is, since it names that button's command and shortcut.

A test should send wheel events to the `left` group through the mute button, once with the slider showing and once with it hidden. It should check the new value, a single `userChanged` per event that moves it, and the toast only in the hidden case. Further cases worth pinning are three events of 40 units, a reversal after 80 units, the stop at 100, a held slider and a disabled one. For the timeline, a check that one notch asks for a jump of 10000 ms in the right direction is enough.

@@ -1,5 +1,6 @@
 // The transport bar, the toast and the activity that shows the bar: building the bar, fading it in
-// and out, its compact layout and the chrome update that hides it while the user is idle.
+// and out, the mouse wheel over its sliders, its compact layout and the chrome update that hides
+// it while the user is idle.
 #include "core/player.h"
 #include "core/formats.h"
 #include "ui/player_window.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const char *kShowing = "navelta.showing";  // set while setHUDShown un-hides the bar
@@ -29,6 +31,35 @@
   row->setSpacing(spacing);
   for (QWidget *v : views) row->addWidget(v, 0, Qt::AlignVCenter);
   return g;
+}
+
+constexpr int kVolumeNotch = 5;           // points of volume per wheel notch
+constexpr qint64 kTimelineNotch = 10000;  // ms per wheel notch, as far as the 10 s buttons jump
+
+// Calls `turned` with the whole notches the wheel makes over `view` or its children, positive when
+// it turns away from the user. `slider` is the control the wheel stands in for: while it is
+// disabled the event passes on untouched, and while it is held down the wheel has no effect.
+// Otherwise the event is consumed, so that nothing behind the bar reacts to the same turn.
+void onWheel(QWidget *view, QSlider *slider, std::function<void(int)> turned) {
+  EventHook::install(view, [slider, turned, rest = 0](QEvent *e) mutable {
+    if (e->type() != QEvent::Wheel || !slider->isEnabled()) return false;
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    wheel->accept();
+    if (slider->isSliderDown()) {
+      rest = 0;
+      return true;
+    }
+    // Natural scrolling reports the angle with its sign flipped.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // Touchpads and fine wheels send parts of a notch, which add up in `rest`. A new gesture or a
+    // turn the other way starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned(notches);
+    return true;
+  });
 }
 }  // namespace
 
@@ -65,6 +96,12 @@
   scrub->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(scrub, &MediaTimeline::scrubbed, this, [this] {
     if (controller) controller->seekSlider();
+  });
+  // The wheel jumps relative to the current position; it does not move the knob itself.
+  onWheel(scrub, scrub, [this](int notches) {
+    if (!controller) return;
+    controller->activity();
+    controller->step(notches * kTimelineNotch);
   });
   remain = uiLabel("-0:00", 12, QFont::Normal, colors::timeText);
   remain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -109,8 +146,21 @@
   volume->setValue(int(std::clamp<qint64>(platform::Settings::shared().integerValue("volume"), 0, 100)));
   volume->setFillColor(Qt::white);
   volume->setAccessibleName(QStringLiteral("음량"));
+  volume->setToolTip(QStringLiteral("음량 (휠로 조절)"));
   volume->setFixedSize(84, 20);
   QWidget *left = group(6, {muteButton, volume});
+  // The hook is on the group, so the wheel also works over the mute button, which stays when the
+  // compact layout hides the slider.
+  onWheel(left, volume, [this](int notches) {
+    if (controller) controller->activity();
+    const int before = volume->value();
+    // The slider's range of 0 to 100 bounds the new value.
+    volume->setValue(before + notches * kVolumeNotch);
+    // setValue does not report a user's change, so the slider's own signal is sent here.
+    if (volume->value() != before) emit volume->userChanged(volume->value());
+    // Without the slider nothing on the bar shows the level.
+    if (volume->isHidden()) toast(QStringLiteral("음량 %1%").arg(volume->value()), 1.0);
+  });
 
   // Centre: previous, back 10 s, play, forward 10 s, next.
   prevButton = hudButton(QStringLiteral("이전 항목 (Page Up)"), "backward.end.fill", 14, 34);
@@ -192,7 +242,8 @@
   column->addWidget(controls);
 
   // compactHUD hides these two lists independently as the bar narrows. Mute, the 10 s jumps, play,
-  // subtitles and full screen are in neither list, so it leaves them alone.
+  // subtitles and full screen are in neither list, so it leaves them alone. With the volume slider
+  // hidden, the wheel over the mute button still sets the volume.
   compactFirst = {volume, prevButton, nextButton};
   compactSecond = {speedButton, loopButton, audioButton};
   setPlaying(false);
